The opening comment of these tests speaks of documents that leave their place while the history and the recent memos name them, yet the back/forward history is never checked. The recent memos are checked only when a single document moves or is deleted, not when its whole day folder goes. A history entry left on the old path would pass unnoticed. Please cover both lists for moved and deleted folders, for A.rtf beside A.rtfd, for going back to a moved document, and for a recent memo that is gone. Existing checks must stay.

The opening comment of this test file says that its subject includes documents that left their place "while the history and the recent memos named them". It then says what the recent memos must do and nothing about the history. The checks follow the same pattern: where a document moves or is deleted, they read `recentMemo()`, the menu titles or the shown document, and none of them reads `history()`. So half of the stated subject has no check behind it.

That gap matters because the two lists are separate objects. `DocumentHistory` and `RecentMemoList` each have their own `followMove` and `drop`, and the calendar has to call both. If the history call were lost, the recent memos would still be right and these tests would stay green, while the back button led to a path where nothing lies any more.

There is a second gap in what moves. The comments in the history header promise that entries of a folder, "and of what lies in it", follow a move or go with a deletion. The test that compares both recent memos does so for one document at a time. The tests that move or delete folder 28 look at the day list, the header and the shown document, but not at the two lists.

An example shows the difference. Suppose the recent memos are `Stays.rtfd` of day 27, then `A.rtf` and `Other.rtfd` of day 28, and the finder moves folder 28 to month 03. The right result is `Stays.rtfd` where it was, then `03/28/A.rtf` and `03/28/Other.rtfd`. A version that compared only whole paths would find no entry equal to `02/28` and leave all three as they were. Under the present checks nothing notices this; under the new ones the comparison of the complete list fails and prints both lists.

I want complete lists in most of these comparisons, not just a `contains`. An exact list also pins the order and shows that the memo of day 27 is neither lost nor renamed. For the history, the expected value after showing `A.rtf` and then `Other.rtfd` is those two in that order, because `add` makes the opened path the newest entry and moves one that is already there to the end. That the first document of the day is probably shown at the start already does not change this.

The deleted folder is the mirror case. With the same three recent memos, deleting folder 28 must leave only `Stays.rtfd`, and the history, which held the two documents of day 28, must be empty. I keep the memo of day 27 in the list on purpose: an empty recent list could also come from clearing everything, and only a surviving entry tells the two apart. Opening that survivor then shows that the menu still works and that folder 28 is not made again.

The next edge is the name. `A.rtf` is a string prefix of `A.rtfd`, and both can be documents of the same day. Matching "what lies in it" by a bare prefix would make the deletion of `A.rtf` drop `A.rtfd` as well, and a move would turn `02/28/A.rtfd` into `02/29/A.rtfd`, a package that does not exist there. The right result after the deletion is `A.rtfd` alone in both lists; after the move it is `02/29/A.rtf` followed by `02/28/A.rtfd`. This is the most likely slip in such code, so I give the deletion and the move one test each.

Reading the list is not quite enough for the history, because its purpose is going back. So one test shows `A.rtf`, then `Other.rtfd`, moves `A.rtf` to day 29 and calls `beforeDocumentAction()`. The shown document must be the one in day 29, with the text "first", and `afterDocumentAction()` must return to `Other.rtfd`. I call these public actions directly, since I have no certain name for the buttons in the window. A folder snapshot around both steps checks that going back and forth writes nothing.

In that test I compare `history().current()` with the expected path instead of asserting a position number. The header makes the position public, but the user cares about which document is shown, and the current entry has to agree with it. I do not check the header of the day list there: the calendar probably moves to the document's day, but that still has to be checked and is not what this test is about.

The day folder that another program renames needs a more careful expectation. Nothing tells the application about that move the way its own finder does, so I do not claim where the old entry should point. What the header does state is that `add` drops entries whose file is gone. Once `B.rtfd` is shown, it must be the newest recent memo, and `A.rtfd` under day 28 must no longer be listed. I leave the history out of this test, because its comments promise nothing about files that vanish by themselves.

For the recent memo that is gone, the present checks compare the menu titles, the status message and the sound. I add the list behind the menu, the history, and the file that Quit writes. If only the menu entry were removed, the titles would be right in this run and the dead entry would return with the next start. The history must still hold just `A.rtfd`, since the failed entry opened nothing.

In the two existing folder tests the new comparisons belong right after the folder has gone and before any save. The later save in the moved case puts the edit into `A.rtfd` instead of `A.rtf`, and what the lists should name after that is a separate question. Before the save the answer is plain: one entry, `28/A.rtf` under the folder it was moved to, or no entry at all after the deletion.

The new tests need the same beginnings several times, so a few helpers go into the fixture. One writes the recent memo file as an earlier run would leave it, and the test of the gone memo can use it too instead of its own two statements. Another opens `A.rtf` and then `Other.rtfd`, and a third returns the history's paths. The finder steps already have helpers, `clickInFinder`, `markAndMoveTo` and `deleteInFinder`, and I use them as they are, so each case is driven through the same widgets as before.

I considered testing `DocumentHistory` and `RecentMemoList` directly, which would be shorter. Those tests could not show that the finder's move reaches both lists through the calendar, and that connection is what this fixture, with its window, calendar and finder, is for. No existing check is removed or weakened; the comments that describe the subject are widened to name the history. The expectations rest on the header comments and on the checks already here, so a failure would point to a list that does not do what its own comment says.

@@ -1,8 +1,9 @@
 // The folder of the shown day moved or deleted (by the finder, or by another program), and
 // documents that left their place while the history and the recent memos named them: the day
 // list shows what is there at once, no listing, click or save makes an empty day folder again,
-// and the recent memos name a document where it went, drop one that went to the Trash, and say
-// so of one that is gone without opening or making anything.
+// and the recent memos and the history name a document where it went, alone or with its
+// folder, and drop one that went to the Trash. A recent memo that is gone says so without
+// opening or making anything.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,30 @@
       if (!a->isSeparator()) titles << a->text();
     return titles;
   }
+  static QString recentMemoFile() { return pravella::paths::preferences() + "/recentMemo.dat"; }
+  // The recent memos as a run before this one left them, oldest first.
+  static void leaveRecentMemos(const QStringList& paths) {
+    QDir().mkpath(pravella::paths::preferences());
+    ASSERT_TRUE(pravella::plist::writeStringArray(recentMemoFile(), paths));
+  }
+  // The documents that going back and forward leads through, oldest first.
+  QStringList historyPaths() { return calendar->history().paths(); }
+  // Day 28 with A.rtf and Other.rtfd, shown one after the other: the memo holds Other.rtfd.
+  void openAThenOther() {
+    writeRtf(day() + "/A.rtf", "first");
+    writeRtfd(day() + "/Other.rtfd", "other");
+    open();
+    showInMemo("A.rtf");
+    showInMemo("Other.rtfd");
+  }
+  // Day 28 with A.rtf and the package A.rtfd, another document: the memo holds the package.
+  void openAThenItsNamesake() {
+    writeRtf(day() + "/A.rtf", "plain");
+    writeRtfd(day() + "/A.rtfd", "package");
+    open();
+    showInMemo("A.rtf");
+    showInMemo("A.rtfd");
+  }
   void markAndMoveTo(const QString& folder) {
     QTest::mouseClick(finder->markSwitch(), Qt::LeftButton);
     ASSERT_TRUE(finder->markSwitch()->isChecked());
@@ -106,6 +131,8 @@
   EXPECT_TRUE(becomesEqual([this] { return rows(); }, QStringList{}));
   EXPECT_EQ(header(), "2008/02/28 (0)");
   EXPECT_EQ(calendar->nowDisplayedDocument(), elsewhere() + "/28/A.rtf");
+  EXPECT_EQ(calendar->recentMemo(), QStringList{elsewhere() + "/28/A.rtf"});
+  EXPECT_EQ(historyPaths(), QStringList{elsewhere() + "/28/A.rtf"});
 
   const FolderSnapshot before = FolderSnapshot::of(documents());
   pressSave();
@@ -139,6 +166,8 @@
   EXPECT_TRUE(becomesEqual([this] { return rows(); }, QStringList{}));
   EXPECT_EQ(header(), "2008/02/28 (0)");
   EXPECT_TRUE(calendar->nowDisplayedDocument().isEmpty());
+  EXPECT_EQ(calendar->recentMemo(), QStringList{});
+  EXPECT_EQ(historyPaths(), QStringList{});
 
   const FolderSnapshot before = FolderSnapshot::of(documents());
   typeIntoTheMemo("more ");
@@ -184,6 +213,13 @@
   writeRtfd(day() + "/B.rtfd", "back");
   EXPECT_TRUE(becomesEqual([this] { return rows(); }, QStringList{"B"}));
   EXPECT_EQ(header(), "2008/02/28 (1)");
+
+  // The next document shown is the newest recent memo; the one gone from the day is off them.
+  showInMemo("B.rtfd");
+  EXPECT_EQ(memo()->toPlainText(), "back");
+  ASSERT_FALSE(calendar->recentMemo().isEmpty());
+  EXPECT_EQ(calendar->recentMemo().last(), day() + "/B.rtfd");
+  EXPECT_FALSE(calendar->recentMemo().contains(day() + "/A.rtfd"));
 }
 
 // A new memo that asks for its name ("\u25A0 " as its first line) on a day without a folder: the
@@ -213,8 +249,8 @@
   EXPECT_TRUE(QFileInfo(day(27) + "/Named.rtfd").isDir());
 }
 
-// The recent memos follow the finder's Move Marked, drop what its Delete sent to the Trash, and
-// Quit writes them so.
+// The recent memos and the history follow the finder's Move Marked and drop what its Delete sent
+// to the Trash, and Quit writes the recent memos so.
 TEST_F(DayFolderGoes, RecentMemosFollowAMoveAndDropADocumentSentToTheTrash) {
   writeRtf(day() + "/A.rtf", "first");
   writeRtfd(day() + "/Other.rtfd", "other");
@@ -223,17 +259,20 @@
   showInMemo("A.rtf");
   showInMemo("Other.rtfd");
   ASSERT_EQ(calendar->recentMemo(), (QStringList{day() + "/A.rtf", day() + "/Other.rtfd"}));
+  ASSERT_EQ(historyPaths(), (QStringList{day() + "/A.rtf", day() + "/Other.rtfd"}));
 
   clickInFinder(day(), "A.rtf");
   markAndMoveTo(day(29));
   ASSERT_TRUE(QFileInfo(day(29) + "/A.rtf").isFile());
   EXPECT_EQ(calendar->recentMemo(), (QStringList{day(29) + "/A.rtf", day() + "/Other.rtfd"}));
   EXPECT_EQ(recentMenuTitles(), (QStringList{"02/28/Other", "02/29/A", "list_up all"}));
+  EXPECT_EQ(historyPaths(), (QStringList{day(29) + "/A.rtf", day() + "/Other.rtfd"}));
 
   clickInFinder(day(), "Other.rtfd");
   deleteInFinder();
   EXPECT_EQ(calendar->recentMemo(), QStringList{day(29) + "/A.rtf"});
   EXPECT_EQ(recentMenuTitles(), (QStringList{"02/29/A", "list_up all"}));
+  EXPECT_EQ(historyPaths(), QStringList{day(29) + "/A.rtf"});
 
   clickRecentMemo("02/29/A");
   EXPECT_EQ(calendar->nowDisplayedDocument(), day(29) + "/A.rtf");
@@ -247,14 +286,103 @@
             QStringList{day(29) + "/A.rtf"});
 }
 
+// The finder moves the whole day folder to another month: the recent memos and the history name
+// there what lay in it, the memo of another day stays as it was, and an entry opens its
+// document on the new day.
+TEST_F(DayFolderGoes, RecentMemosAndHistoryFollowAFolderToAnotherMonth) {
+  const QString march = pravella::paths::diary() + "/2008/03";
+  QDir().mkpath(march);
+  writeRtfd(day(27) + "/Stays.rtfd", "stays");
+  leaveRecentMemos({day(27) + "/Stays.rtfd"});
+  openAThenOther();
+  ASSERT_EQ(calendar->recentMemo(),
+            (QStringList{day(27) + "/Stays.rtfd", day() + "/A.rtf", day() + "/Other.rtfd"}));
+
+  clickInFinder(month(), "28");
+  markAndMoveTo(march);
+  ASSERT_TRUE(QFileInfo(march + "/28/A.rtf").isFile());
+  EXPECT_EQ(calendar->recentMemo(),
+            (QStringList{day(27) + "/Stays.rtfd", march + "/28/A.rtf", march + "/28/Other.rtfd"}));
+  EXPECT_EQ(recentMenuTitles(), (QStringList{"03/28/Other", "03/28/A", "02/27/Stays", "list_up all"}));
+  EXPECT_EQ(historyPaths(), (QStringList{march + "/28/A.rtf", march + "/28/Other.rtfd"}));
+
+  clickRecentMemo("03/28/A");
+  EXPECT_EQ(calendar->nowDisplayedDocument(), march + "/28/A.rtf");
+  EXPECT_EQ(header(), "2008/03/28 (2)");
+  EXPECT_EQ(memo()->toPlainText(), "first");
+  EXPECT_FALSE(QFileInfo::exists(day()));
+}
+
+// The finder deletes the whole day folder: the recent memos and the history drop what lay in it
+// and nothing else, and the memo left opens without the folder being made again.
+TEST_F(DayFolderGoes, RecentMemosAndHistoryDropWhatLayInADeletedFolder) {
+  writeRtfd(day(27) + "/Stays.rtfd", "stays");
+  leaveRecentMemos({day(27) + "/Stays.rtfd"});
+  openAThenOther();
+  clickInFinder(month(), "28");
+  deleteInFinder();
+  ASSERT_FALSE(QFileInfo::exists(day()));
+  EXPECT_EQ(calendar->recentMemo(), QStringList{day(27) + "/Stays.rtfd"});
+  EXPECT_EQ(recentMenuTitles(), (QStringList{"02/27/Stays", "list_up all"}));
+  EXPECT_EQ(historyPaths(), QStringList{});
+
+  clickRecentMemo("02/27/Stays");
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day(27) + "/Stays.rtfd");
+  EXPECT_EQ(header(), "2008/02/27 (1)");
+  EXPECT_FALSE(QFileInfo::exists(day()));
+}
+
+// Going back to a document that the finder moved meanwhile opens it where it is now, and going
+// forward returns; neither writes anything.
+TEST_F(DayFolderGoes, GoingBackOpensAMovedDocumentWhereItWent) {
+  QDir().mkpath(day(29));
+  openAThenOther();
+  clickInFinder(day(), "A.rtf");
+  markAndMoveTo(day(29));
+  ASSERT_TRUE(QFileInfo(day(29) + "/A.rtf").isFile());
+
+  const FolderSnapshot before = FolderSnapshot::of(documents());
+  backInTheWindow();
+  calendar->beforeDocumentAction();
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day(29) + "/A.rtf");
+  EXPECT_EQ(calendar->history().current(), day(29) + "/A.rtf");
+  EXPECT_EQ(memo()->toPlainText(), "first");
+  calendar->afterDocumentAction();
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/Other.rtfd");
+  EXPECT_EQ(memo()->toPlainText(), "other");
+  EXPECT_TRUE(before.changedOnly());
+}
+
+// A.rtf deleted beside A.rtfd, whose path begins with the whole of its own: only A.rtf goes.
+TEST_F(DayFolderGoes, ADeletedDocumentLeavesItsNamesakeListed) {
+  openAThenItsNamesake();
+  clickInFinder(day(), "A.rtf");
+  deleteInFinder();
+  ASSERT_FALSE(QFileInfo::exists(day() + "/A.rtf"));
+  EXPECT_EQ(calendar->recentMemo(), QStringList{day() + "/A.rtfd"});
+  EXPECT_EQ(historyPaths(), QStringList{day() + "/A.rtfd"});
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/A.rtfd");
+  EXPECT_EQ(textOf(day() + "/A.rtfd"), "package");
+}
+
+// The same with A.rtf moved: the package's entries stay on the day where it still is.
+TEST_F(DayFolderGoes, AMovedDocumentLeavesItsNamesakeListedInItsPlace) {
+  QDir().mkpath(day(29));
+  openAThenItsNamesake();
+  clickInFinder(day(), "A.rtf");
+  markAndMoveTo(day(29));
+  ASSERT_TRUE(QFileInfo(day(29) + "/A.rtf").isFile());
+  EXPECT_EQ(calendar->recentMemo(), (QStringList{day(29) + "/A.rtf", day() + "/A.rtfd"}));
+  EXPECT_EQ(historyPaths(), (QStringList{day(29) + "/A.rtf", day() + "/A.rtfd"}));
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/A.rtfd");
+}
+
 // A recent memo gone since it was listed (by another program, in a run before this one): its
-// entry says so, goes off the menu, and opens and makes nothing.
+// entry says so, goes off the menu and the list that Quit writes, and opens and makes nothing.
 TEST_F(DayFolderGoes, ARecentMemoThatIsGoneSaysSoAndOpensNothing) {
   writeRtfd(day() + "/A.rtfd", "first");
   writeRtfd(day(27) + "/Gone.rtfd", "gone");
-  QDir().mkpath(pravella::paths::preferences());
-  ASSERT_TRUE(pravella::plist::writeStringArray(pravella::paths::preferences() + "/recentMemo.dat",
-                                                {day(27) + "/Gone.rtfd", day() + "/A.rtfd"}));
+  leaveRecentMemos({day(27) + "/Gone.rtfd", day() + "/A.rtfd"});
   open();
   showInMemo("A.rtfd");
   ASSERT_EQ(recentMenuTitles(), (QStringList{"02/28/A", "02/27/Gone", "list_up all"}));
@@ -270,6 +398,11 @@
   EXPECT_TRUE(before.changedOnly());
   EXPECT_FALSE(QFileInfo::exists(day(27)));
   EXPECT_EQ(sounds.last(), "Basso");
+  EXPECT_EQ(calendar->recentMemo(), QStringList{day() + "/A.rtfd"});
+  EXPECT_EQ(historyPaths(), QStringList{day() + "/A.rtfd"});
+
+  window->quitAction()->trigger();
+  EXPECT_EQ(pravella::plist::readStringArray(recentMemoFile()), QStringList{day() + "/A.rtfd"});
 }
 
 }  // namespace
